The falling-box and bouncing-balls contact tests would pass even if a contact start came well before the colliders meet. The falling-box test allows for a 1 m fall, although the cube drops 1.5 m. The bouncing test only counts events and ignores when they happen. Both should fail on a start that comes clearly too early, and the bouncing test should also fail on a stop reported out of order or while the balls still overlap.

The falling-box test works out its timing from the wrong distance. The body is created at y = 2 and the cube has 1 m edges, so its underside is at 1.5 m. The floor box is centred at -0.5 and is 1 m high, so its top is at 0. The comment speaks of 0.45 s to fall 1 m, but the real drop is 1.5 m, which takes about 0.55 s under the default gravity, or roughly 27 steps of 0.02 s. The bound `EXPECT_GT(start_step, 15)` is looser still. A start at step 16, when the cube has fallen only about half a metre, passes today.

The bounce test has a similar gap. It counts `starts` and `stops` and checks that no keep arrives outside a contact, but it never relates these events to where the balls are. A start reported while the surfaces are 1.8 m apart, followed by one stop, gives counts of 1 and 1 and passes. A stop that arrives before the start gives the same counts, so a reversed order also goes unnoticed unless a stray keep happens to reveal it.

For the cube I keep a bound on the step index and correct the arithmetic. By the start of step 25 the cube has fallen between 1.2 and 1.3 m, so it is still more than 0.2 m above the floor, well outside the 0.01 m contact offset. A lower bound of 25 is therefore safe, and step 16 now fails. An upper bound of 30 leaves a few steps after the expected landing and also catches a late start. I do not pin one exact step, because that would depend on how the solver treats the last centimetres.

For the balls I prefer measuring the gap from the body poses to using another step range, since the gap states the condition directly. It has to be read before `step_kinds`, because the world detects overlaps at the start of a step and the poses afterwards may already include the rebound. The balls close by 0.12 m per step, so a limit of 0.15 m at the start allows about one step of motion and still rejects the 1.8 m example. At a stop the gap must be positive, because touching extends to the contact offset and overlapping balls cannot have parted. Reading the gap needs the left body's id, so that body gets a named variable like the right one.

The order needs no further counter. With exactly one start and one stop, `touching` ends up false only if the stop was handled last, so checking it after the loop is enough. The existing counts and the keep check stay as they are. These checks follow from the documented contact rules and the motion of the bodies, so I expect them to hold with the world as it is, though I still have to run them.

@@ -15,7 +15,7 @@
     PhysicsWorld world;
     constexpr std::uint64_t kFloor = 1, kCube = 2;
     world.create_collider(test::box_at({0, -0.5f, 0}, {10, 1, 10}, kFloor));
-    BodyId body = world.create_body(test::body_at({0, 2, 0}));
+    BodyId body = world.create_body(test::body_at({0, 2, 0}));  // the cube's underside 1.5 m above the floor
     ColliderDef cube;
     cube.shape = Shape::box({}, {1, 1, 1});
     cube.user = kCube;
@@ -29,8 +29,10 @@
         start_step = step;
     }
     ASSERT_GE(start_step, 0);
-    // About 0.45 s to fall 1 m: the start comes when it lands, not before.
-    EXPECT_GT(start_step, 15);
+    // About 0.55 s, some 27 steps, to fall 1.5 m: the start comes when it lands, not before
+    // (at step 25 it is still more than 0.2 m up) and not long after.
+    EXPECT_GE(start_step, 25);
+    EXPECT_LE(start_step, 30);
     const PhysicsEvent& e = world.events()[0];
     // a is the floor (made first); the normal on b points towards a: down.
     EXPECT_EQ(e.user_a, kFloor);
@@ -137,7 +139,8 @@
     right.velocity = {-3, 0, 0};
     ColliderDef ball = test::sphere(0.5f, 1);
     ball.restitution = 1.0f;
-    world.create_collider(ball, world.create_body(left));
+    BodyId left_body = world.create_body(left);
+    world.create_collider(ball, left_body);
     ball.user = 2;
     BodyId right_body = world.create_body(right);
     world.create_collider(ball, right_body);
@@ -145,14 +148,24 @@
     int starts = 0, stops = 0, keeps_outside = 0;
     bool touching = false;
     for (int i = 0; i < 100; ++i) {
+        // Between the two surfaces as the step begins, which is when overlaps are detected.
+        // The balls close by 0.12 m a step.
+        const float gap = world.body_pose(right_body).position.x - world.body_pose(left_body).position.x - 1.0f;
         for (EventKind k : step_kinds(world, 1)) {
-            if (k == EventKind::contact_start) ++starts, touching = true;
-            if (k == EventKind::contact_stop) ++stops, touching = false;
+            if (k == EventKind::contact_start) {
+                EXPECT_LT(gap, 0.15f) << "started before they met, step " << i;
+                ++starts, touching = true;
+            }
+            if (k == EventKind::contact_stop) {
+                EXPECT_GT(gap, 0.0f) << "stopped before they parted, step " << i;
+                ++stops, touching = false;
+            }
             if (k == EventKind::contact_keep && !touching) ++keeps_outside;
         }
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(touching) << "the stop comes after the start";
     EXPECT_EQ(keeps_outside, 0);
     EXPECT_GT(world.velocity(right_body).x, 0.0f);  // they did bounce
 }
